The walk that checks the parsed tree for shared nodes in the model parser tests is harder to read than its job requires. It repeats the same recursive step for maps and for lists, and it reports its count through a reference parameter that the test must declare and zero first. Make the walk state its recursion once and hand its count back directly, with the same nodes visited and the same count.

The function `collect` visits a `Value` tree, records the identity of each map and list in `seen`, and increments `shared` whenever an identity is already there. Two things make it heavier than it needs to be. The recursion is written twice, once over `entries()` for a map and once over `items()` for a list, although both loops do the same thing with `child`. The map loop also binds a key `k` that it never uses. In addition, the result travels through an `int&`, so the test needs a variable set to 0, a call, and then a separate expectation on that variable. The name `collect` does not say that the interesting result is a count.

I want the function to return the number of repeated visits, under a name that says so. `Value` already has `values()`, which gives the values of a map without the keys, so a single loop can choose between `values()` and `items()` and recurse in one place. `values()` returns a new vector, but copying a `Value` that holds a map or list copies the reference and not the object. `identity()` therefore gives the same address for the copy as for the node in the tree, which is the property this check depends on. The conditional expression also copies the vector from `items()`, and that is harmless for the same reason. The loop keeps the temporary vector alive while it runs.

I considered keeping `seen` inside the function and adding a wrapper around the recursion. That would shorten the test by one more line but add a second function, so I leave `seen` as a parameter. An early return on a repeated node would also be simpler, but it would change the count: today the walk descends into a node it has already seen and counts the maps and lists below it again. That behaviour should stay, and so should the comment that explains it.

Two small inputs show that the count is the same. For a list holding the same empty map twice, the present code inserts the list and the map, fails to insert the map the second time, and leaves `shared` at 1. The new code returns 0 for the first visit to the map and 1 for the second, so the list's total is 1. If that map itself holds one inner map, the second visit finds both the map and the inner map already in `seen`, and both forms give 2. A number or string on its own adds nothing in the present code and returns 0 in the new one.

The test keeps its model text and still expects exactly 0 for a freshly parsed tree, now directly on the returned value. That remains the right thing to pin down: a parser that reused one node for the two occurrences of `z[i][j]` would push the count above 0 and fail the expectation.

@@ -375,17 +375,16 @@
 
 // Every map and list of the tree is its own object: the generator keys
 // registries by node identity.
-void collect(const Value& v, std::unordered_set<const void*>& seen, int& shared) {
+// Returns how often the walk from v, v included, reaches a map or list that is already in seen.
+int count_shared(const Value& v, std::unordered_set<const void*>& seen) {
   // Numbers, strings and booleans are leaves and are not checked; only maps and lists have their
-  // identity recorded. A second insert of the same identity counts as one sharing. The walk still
-  // descends into an already-seen node, so everything below it is counted again.
-  if (!v.is_map() && !v.is_list()) return;
-  if (!seen.insert(v.identity()).second) ++shared;
-  if (v.is_map()) {
-    for (const auto& [k, child] : v.entries()) collect(child, seen, shared);
-  } else {
-    for (const Value& child : v.items()) collect(child, seen, shared);
-  }
+  // identity recorded.
+  if (!v.is_map() && !v.is_list()) return 0;
+  // A second insert of the same identity counts as one sharing. The walk still descends into an
+  // already-seen node, so every map and list below it is counted again.
+  int shared = seen.insert(v.identity()).second ? 0 : 1;
+  for (const Value& child : v.is_map() ? v.values() : v.items()) shared += count_shared(child, seen);
+  return shared;
 }
 
 // The iterators i, j and the subscripts z[i][j] appear twice, once in the objective and once in
@@ -396,9 +395,7 @@
                                       "minimize sum(i, j in R) z[i][j];\n"
                                       "subject to { forall(i, j in R) z[i][j] <= 1; }");
   std::unordered_set<const void*> seen;
-  int shared = 0;
-  collect(ast, seen, shared);
-  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(count_shared(ast, seen), 0);
 }
 
 // text is a std::string so cases can be built by concatenation, such as the 5000 parentheses
